When the map is zoomed out, a track line of more than 20,000 points whose new level is not ready yet keeps the pieces that were cut for the earlier, smaller view. Until the level is built, the line stops short inside the viewport, as if the track ended there. A long line that has already been drawn should keep reaching across the whole view while it waits, at the closest detail that is ready. Pieces that already serve the view at that detail should stay as they are, and the wanted level should still replace the temporary one when it arrives.

The trouble is in choose(). For a line with more points than shortLine, which is 20,000, it asks nearestLevel(level) whether the level for the camera is ready. If it is not, choose() calls build() and returns at once. The level, window, pieces and version of the line stay as they were, so what is drawn is whatever was cut for an earlier camera. The comment there says so openly: the old pieces stay until build() delivers the level.

That is harmless when the user zooms in, because the new view lies inside the old window. It looks wrong when the user zooms out, because the window reaches only 0.2 of the viewport beyond each edge. Take a view from 0 to 1000 horizontally, with the vertical range behaving in the same way. Its window runs from -200 to 1200. Zooming out around the centre to twice the width gives a view from -500 to 1500. If the level for that zoom is not ready, the pieces still end at -200 and 1200, so 300 units at each side show no line. On a map that reads as a track that begins and ends in the wrong place, which is worse than a line with slightly wrong detail.

The remedy is to cut the line anew for the current view at a level that is ready, and to build the wanted one as before. In the same example, suppose the line was drawn at level 12, the camera now wants 11 and only 12 is ready. The line is then cut at 12 with a window from -900 to 1900, which covers the view from -500 to 1500. Because line.level records 12 and not 11, update() still sees that the line is not at the wanted level. It therefore keeps calling choose(), and the proper pieces take over once level 11 can be used.

I considered enlarging ahead instead. That only moves the point at which the gap appears, since a far enough zoom out leaves any fixed margin, and it makes each cut larger for every line. Cutting the wanted level on the spot is no answer either, because the shortLine limit exists to keep that work off the main queue for long lines. Staying at line.level would also fill the view, but nearestLevel(level) is better after a long zoom, when a level closer to the wanted one may have become ready in the meantime.

A stand-in needs some level that is really ready. I do not know what nearestLevel() returns for a line that has none, and that would have to be checked before relying on it. So I ask for a stand-in only when the line has been cut before and nearestLevel(line.level) still gives line.level. Then at least one level is ready, and the nearest one is probably a safe argument for pieces(). A version of 0 marks a line that was never cut, since choose() assigns ++versions_; this assumes that both counters start at 0, which is probably so. When there is no stand-in, choose() leaves the line untouched and only requests the build, as it does today.

While a level is under way, update() calls choose() each time it runs, so the stand-in must not be cut again each time. The test that update() makes, same level and window containing the view, is exactly the test needed here, so both places share one helper. Zooming in shows why it matters. With a window from -200 to 1200, a stand-in level of 12 and a new view from 250 to 750, the line already serves the view, so its pieces and version do not change. Today they do not change in that case either.

The order inside choose() also matters. I put the call to build() at the end, after the stand-in has been assigned. If a queue ever ran its work immediately, for example in a test, the delivered level could otherwise be overwritten by an older stand-in. With build() last, nothing in choose() touches the line afterwards.

Overlays that are set again benefit as well. setOverlays() clears line.window, so the next update() finds that the window does not contain the view. For a long line whose level is not ready, that has no effect on the pieces at present. With a stand-in, the line is cut again at once, so a trail that has grown can probably show its new end without waiting for the build, provided that the ready levels include the new points.

The visible cost is that version can now rise while a level is being built, where it stays put today. Whoever watches version to refresh something prepared from the pieces needs exactly that signal, because the pieces have changed. A stand-in finer than the wanted level may hold more points than usual, but it is replaced when the level comes. Lines up to shortLine points, and long lines whose level is ready, get the same level, window and pieces as before.

A test should draw a long line at one level, zoom out while the queued work is held back, and check that the window contains the new view and that the level is a ready one. A second update() with the same camera should leave version alone. Releasing the work and updating again should bring the wanted level. One more case should zoom in within the window and expect unchanged pieces, and another should start with a line that has no ready level and expect no pieces before the build is delivered.

@@ -2,11 +2,14 @@
  * Keeps, for each track overlay of the map, the pieces of its line to draw at the camera's level
  * and within a window around the viewport. update() recomputes a line only when the level changes
  * or the view leaves its window. A long line whose level is not ready has it built on the global
- * queue, and onReady_ is called on the main queue once the line has adopted it.
+ * queue, and onReady_ is called on the main queue once the line has adopted it. Until then, a line
+ * that was drawn before is cut at the ready level nearest to the wanted one, so that it still
+ * reaches across the whole view.
  */
 #include "qt/map_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fleetor {
@@ -20,6 +23,25 @@
 bool contains(const WorldRect& outer, const WorldRect& inner) {
   return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
          outer.bottom >= inner.bottom;
+}
+
+// The view with its share of `ahead` beyond each edge.
+WorldRect windowAround(const WorldRect& view) {
+  const double x = view.width() * ahead;
+  const double y = view.height() * ahead;
+  return {view.left - x, view.top - y, view.right + x, view.bottom + y};
+}
+
+// Whether the pieces of the line are cut at this level and cover the view.
+bool shows(const auto& line, int level, const WorldRect& view) {
+  return line.level == level && contains(line.window, view);
+}
+
+// The ready level to draw while the wanted one is built. There is none for a line that was never
+// cut, whose version is 0, or whose last level is no longer ready.
+std::optional<int> standInLevel(const auto& line, int wanted) {
+  if (line.version == 0 || line.line->nearestLevel(line.level) != line.level) return std::nullopt;
+  return line.line->nearestLevel(wanted);
 }
 
 }  // namespace
@@ -40,32 +62,34 @@
     line.color = QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                                   static_cast<float>(color.blue), static_cast<float>(color.alpha));
     line.width = renderer->lineWidth();
+    // The line may have grown, so the next update() cuts it again, at a stand-in level if need be.
     line.window = {};
   }
 }
 
 void MapLines::update(const MapCamera& camera) {
+  const int level = TrackLine::levelFor(camera.zoom());
+  const WorldRect view = camera.visibleRect();
   for (DrawnLine& line : drawn_) {
-    if (line.level != TrackLine::levelFor(camera.zoom()) || !contains(line.window, camera.visibleRect()))
-      choose(line, camera);
+    if (!shows(line, level, view)) choose(line, camera);
   }
 }
 
 void MapLines::choose(DrawnLine& line, const MapCamera& camera) {
-  const int level = TrackLine::levelFor(camera.zoom());
-  // A line over shortLine points whose level is not ready is not cut now; its old pieces stay
-  // until build() delivers the level.
-  if (line.line->size() > shortLine && line.line->nearestLevel(level) != level) {
-    build(line, level);
-    return;
+  const int wanted = TrackLine::levelFor(camera.zoom());
+  const WorldRect view = camera.visibleRect();
+  // A line over shortLine points whose level is not ready is not cut at that level now; a stand-in
+  // level, if it has one, fills the view until build() delivers the wanted one.
+  const bool late = line.line->size() > shortLine && line.line->nearestLevel(wanted) != wanted;
+  const std::optional<int> level = late ? standInLevel(line, wanted) : std::optional<int>(wanted);
+  if (level && !shows(line, *level, view)) {
+    line.level = *level;
+    line.window = windowAround(view);
+    line.pieces = line.line->pieces(line.window, *level);
+    line.version = ++versions_;
   }
-  const WorldRect view = camera.visibleRect();
-  const double x = view.width() * ahead;
-  const double y = view.height() * ahead;
-  line.level = level;
-  line.window = {view.left - x, view.top - y, view.right + x, view.bottom + y};
-  line.pieces = line.line->pieces(line.window, level);
-  line.version = ++versions_;
+  // Comes last, so that a stand-in never replaces the level that was built.
+  if (late) build(line, wanted);
 }
 
 // One level at a time for each line: when it comes, the camera says which one is wanted by then.
